The physical posting tests leave gaps in the figures they pin. The cost layer check compares only the quantity of a layer, so a layer with a wrong value passes. Several kinds of count are untested: a count together with a new rate, a count of an item without any rate, a new rate after a late receipt, and a partial loss from a layer. Stock of a counted item at a second location is not covered either. Please pin these figures, and check that a posted count is cleared, because wrong values here would distort the stock accounts.

The weakest check I see is the one on the cost layers at the end of the large posting test. It walks icvtrans, picks three items and builds one text per row. For kind 1 it prints `currqty`, and for a draw it prints `origqty`. It never reads `currvalue`, although a cost layer exists to carry a value as well as a quantity.

GAIN shows the consequence. It is stocked with 10 worth 25 and counted at 12, so its adjustment is "2|5". The present loop renders the new layer as "GAIN 1 2 2026-12-01". If the posting valued that layer by the most recent cost of 9, the layer would hold 18 instead of 5, and the text would still be the same. The new rendering gives "1 2|5 2026-12-01", which would become "1 2|18 2026-12-01" under such a fault.

The same loop leaves out the date for EMPTY and only says in a comment that its layers keep their seeded dates. I prefer to assert that. With the date printed for every layer, EMPTY must show "1 0|0 2026-01-05" and "1 0|0 2026-01-06", plus draws of -4 and -6. Everything the old list compared is still compared: kind, remaining quantity, draw quantity and the posting date of the opened layers.

I move the walk into a fixture helper that returns the sorted rows of one item, because a second test needs it too. I keep the numeric kinds 1 and 2 in the text, so an unexpected kind would show up in a failure. I do not filter by location in the helper. The text already separates the layers in these tests by their figures and dates, and an unfiltered list also reveals an extra row written for the wrong place.

The next gap is in the kinds of count. `CountAdjustment` distinguishes `None`, `Counted`, `CountedZero` and `Revalued`, and the header says which figures each one uses. A count with a new rate is tried only where the quantity stays the same or starts at nothing. The interesting combination is a loss with a higher rate: 10 at 2.50 counted as 8 at 3.50. The count is worth 28 against 25, so the adjustment is -2 in quantity and +3 in cost, with opposite signs. A posting that ignored the new rate would book -5 instead.

An item with no rate at all is the one case in which the most recent cost should be used. An item holding 0 worth 0 and counted at 5 must therefore be booked at 5 x 9 = 45. This contradicts the comment in `stock()`, which says that valuing a count by 9 always gives wrong figures in these tests, so that comment has to be narrowed. Preparation may already freeze the most recent cost as the rate, or the posting may fall back to it. Both ways give 45, so the case does not depend on that detail.

A late receipt matters differently for a revaluation than for a count. LATE is compared with its prepared quantity, but an uncounted item with a new rate is to be revalued on what is on hand now. I take 4 worth 10 at preparation, raise it to 6 worth 15 afterwards and give it a rate of 3. The result must be 18 against 15, hence "0|3". A posting that used the prepared 4 would book 12 against 10, hence 2, and fail.

For a partial loss on a layered item I use one layer of 10 worth 25 and count 8. The adjustment must be "-2|-5", the layer must keep 8 worth 20, and one draw of -2 must exist. I deliberately use a single layer. With two layers at different rates the answer would depend on which is drawn first, and neither the fixture nor the header says which method number 4 stands for, so any figure I wrote there would be a guess.

Stock at a second location needs its own test. The helpers `layer()` and `location()` are bound to `countedYard`, so no test can use them to seed a layer elsewhere or read another row. The header states that item totals are recomputed from all locations. If every item is stocked in one place, a total copied from the counted row looks right. With 10 worth 25 in the counted yard and 4 worth 12 in another, a count of 8 must leave a total of 32, whereas a copied figure would be 20.

I use the same setting for a layered item counted at 0. Its total must drop to 12, and its layer in the other yard must still show 4 worth 12, while the counted yard's layer is emptied by a draw of -10. This catches a posting that empties the layers of the item regardless of location. I give the two helpers a trailing parameter that defaults to `countedYard`, so their existing calls keep their meaning.

The header also promises that the counts are cleared. I add a small reader for `stocktakecount` and expect an empty text for every item in the case table. It returns "no row" when the row is missing, because an empty result there would look like a cleared count. The existing `figure()` helper reads only numbers, and a count of "0" is a real count that a numeric read could not tell from none.

Finally, I check `CountAdjusts` and `CountAdjustmentOf` directly on plain rows. The stored files show the quantity and the cost but not the kind, and a failure in the pure function is much easier to read than one seen through a whole posting. It is also the natural place for the four-decimal rule. A count of 1 against a prepared 3 at 0.33333 differs by -0.66666, which must come out as -0.6667. Rounding the two products first gives 0.3333 less 1.0000, which is the same figure.

I leave one set of figures out of the direct test: an item with a value but no quantity. I cannot tell from the header whether the function or the posting around it takes off the stray value, and the posting test already covers the stored outcome. Each new expectation otherwise follows from the header's descriptions or from the arithmetic of cases that are already checked. The posted figures are exact in binary, so printing them as text is safe.

@@ -4,7 +4,7 @@
  * icvtrans. Each posting test follows the same order: stock the items, prepare the location, enter
  * counts or adjusted rates, then post. The posting must take effect as a whole or not at all,
  * which is tested with a rejected account, with a failure at each write in turn and with a killed
- * process.
+ * process. The figures of a single row are also checked on their own, without a company.
  */
 #include "inventory/PhysicalPosting.h"
 
@@ -44,7 +44,8 @@
     static void stock(const QString& item, int method, double quantity, double value)
     {
         // The most recent cost of 9 differs from the rates used in these tests, so a posting that
-        // valued a count by it would give visibly wrong figures.
+        // valued a count by it in place of a new or prepared rate would give visibly wrong
+        // figures. Only a count of an item without any rate is to be valued by it.
         appendRow(
             "itmmastr", { { "itemcode", item }, { "costingmethod", method }, { "mostrecentcost", 9.0 } });
         appendRow("itemlocs",
@@ -52,11 +53,12 @@
                 { "valueonhand", value } });
     }
     // Adds an untouched cost layer, its current figures equal to the original ones. The layers of
-    // an item should add up to the quantity and value given to stock().
-    static void layer(const QString& item, int id, const QDate& date, double quantity, double value)
+    // an item in a yard should add up to the quantity and value of its row there.
+    static void layer(const QString& item, int id, const QDate& date, double quantity, double value,
+        const QString& yard = countedYard)
     {
         appendRow("icvtrans",
-            { { "itemcode", item }, { "location", countedYard }, { "trantype", 1 }, { "id", id },
+            { { "itemcode", item }, { "location", yard }, { "trantype", 1 }, { "id", id },
                 { "trandate", date }, { "origqty", quantity }, { "origvalue", value },
                 { "currqty", quantity }, { "currvalue", value } });
     }
@@ -85,9 +87,48 @@
             return -999;
         return rows.FieldByName(QLatin1String(field)).AsFloat();
     }
-    static double location(const QString& item, const char* field)
-    {
-        return figure("itemlocs", QStringLiteral("itemcode;location"), { item, countedYard }, field);
+    static double location(const QString& item, const char* field, const QString& yard = countedYard)
+    {
+        return figure("itemlocs", QStringLiteral("itemcode;location"), { item, yard }, field);
+    }
+    // The count stored for the item at the counted location, empty when there is none. A missing
+    // row gives a text that is no count, so it cannot pass for a cleared one.
+    static QString storedCount(const QString& item)
+    {
+        TtbTable rows(&QZDM->KQDATA);
+        rows.SetTableName(QStringLiteral("itemlocs"));
+        rows.Open();
+        if (!rows.Locate(QStringLiteral("itemcode;location"), QVariantList { item, countedYard }))
+            return QStringLiteral("no row");
+        return rows.FieldByName(QStringLiteral("stocktakecount")).AsString().trimmed();
+    }
+    // The rows of the layer file for an item, at whatever location. Kind 1 is a layer and reads
+    // "1 quantity|value date" with what is left in it; the other kind seen here is a draw and
+    // reads "2 quantity" with its own signed quantity. Sorting as text makes a comparison
+    // independent of the order in which the rows were written.
+    static QStringList layersOf(const QString& item)
+    {
+        TtbTable rows(&QZDM->KQDATA);
+        rows.SetTableName(QStringLiteral("icvtrans"));
+        rows.Open();
+        QStringList found;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(QStringLiteral("itemcode")).AsString().trimmed() != item)
+                continue;
+            const int kind = rows.FieldByName(QStringLiteral("trantype")).AsInteger();
+            QString text = QString::number(kind) + QLatin1Char(' ');
+            if (kind == 1)
+                text += QString::number(rows.FieldByName(QStringLiteral("currqty")).AsFloat())
+                    + QLatin1Char('|')
+                    + QString::number(rows.FieldByName(QStringLiteral("currvalue")).AsFloat())
+                    + QLatin1Char(' ')
+                    + rows.FieldByName(QStringLiteral("trandate")).AsDate().toString(Qt::ISODate);
+            else
+                text += QString::number(rows.FieldByName(QStringLiteral("origqty")).AsFloat());
+            found << text;
+        }
+        found.sort();
+        return found;
     }
     // quantity|cost of the item's adjustment, or "none".
     static QString adjustment(const QString& item)
@@ -141,12 +182,18 @@
     stock(QStringLiteral("REVALUE"), 1, 4, 10);
     stock(QStringLiteral("STRAY"), 1, 0, 3);
     stock(QStringLiteral("SAME"), 1, 10, 25);
+    stock(QStringLiteral("BOTH"), 1, 10, 25);
+    stock(QStringLiteral("FOUND"), 1, 0, 0);
+    stock(QStringLiteral("LATERATE"), 1, 4, 10);
+    stock(QStringLiteral("PARTLY"), 4, 10, 25);
+    layer(QStringLiteral("PARTLY"), 3, old, 10, 25);
     stock(QStringLiteral("UNTOUCHED"), 1, 10, 25);
     // Freezes 10 as LATE's quantity, so the receipt entered next is stock the count does not know
     // of.
     inventory::PrepareLocation(*QZDM, countedYard);
     // Two more received after preparation.
     setRow(QStringLiteral("LATE"), { { "qtyonhand", 12.0 }, { "valueonhand", 30.0 } });
+    setRow(QStringLiteral("LATERATE"), { { "qtyonhand", 6.0 }, { "valueonhand", 15.0 } });
     // REVALUE gets a rate but no count and is still to be adjusted, on the 4 it holds. UNTOUCHED
     // has no entry at all, and so must come through without an adjustment.
     const std::vector<std::pair<QString, QVariantMap>> counts {
@@ -161,6 +208,11 @@
         { QStringLiteral("STRAY"),
             { { "stocktakecount", QStringLiteral("5") }, { "adjustedunitrate", 2.0 } } },
         { QStringLiteral("SAME"), { { "stocktakecount", QStringLiteral("10") } } },
+        { QStringLiteral("BOTH"),
+            { { "stocktakecount", QStringLiteral("8") }, { "adjustedunitrate", 3.5 } } },
+        { QStringLiteral("FOUND"), { { "stocktakecount", QStringLiteral("5") } } },
+        { QStringLiteral("LATERATE"), { { "adjustedunitrate", 3.0 } } },
+        { QStringLiteral("PARTLY"), { { "stocktakecount", QStringLiteral("8") } } },
     };
     for (const auto& [item, values] : counts)
         setRow(item, values);
@@ -188,9 +240,19 @@
              Case { QStringLiteral("REVALUE"), QStringLiteral("0|2"), 4, 12 },
              Case { QStringLiteral("STRAY"), QStringLiteral("5|7"), 5, 10 },
              Case { QStringLiteral("SAME"), QStringLiteral("0|0"), 10, 25 },
+             // BOTH is 8 x 3.50 = 28 against 25, so it loses quantity and gains value. FOUND has
+             // neither a value nor a rate and is valued by the most recent cost: 5 x 9 = 45.
+             // LATERATE is revalued on the 6 worth 15 now held, not on the 4 prepared: 6 x 3.00 =
+             // 18 against 15. PARTLY takes its 2 out of its only layer, at 2.50.
+             Case { QStringLiteral("BOTH"), QStringLiteral("-2|3"), 8, 28 },
+             Case { QStringLiteral("FOUND"), QStringLiteral("5|45"), 5, 45 },
+             Case { QStringLiteral("LATERATE"), QStringLiteral("0|3"), 6, 18 },
+             Case { QStringLiteral("PARTLY"), QStringLiteral("-2|-5"), 8, 20 },
              Case { QStringLiteral("UNTOUCHED"), QStringLiteral("none"), 10, 25 },
          }) {
         SCOPED_TRACE(c.item.toStdString());
+        // A count left in place would be posted again with the next one.
+        EXPECT_EQ(storedCount(c.item), QString());
         EXPECT_EQ(adjustment(c.item), c.adjustment);
         EXPECT_DOUBLE_EQ(location(c.item, "qtyonhand"), c.quantity);
         EXPECT_DOUBLE_EQ(location(c.item, "valueonhand"), c.value);
@@ -209,37 +271,18 @@
     // another count.
     EXPECT_FALSE(inventory::LocationPrepared(*QZDM, countedYard));
 
-    // The emptied layers carry a draw each; the gain and the even count open
-    // layers of 2 and 0 dated the postingDate date.
-    TtbTable layers(&QZDM->KQDATA);
-    layers.SetTableName(QStringLiteral("icvtrans"));
-    layers.Open();
-    QStringList seen;
-    for (layers.First(); !layers.Eof(); layers.Next()) {
-        const QString item = layers.FieldByName(QStringLiteral("itemcode")).AsString().trimmed();
-        if (item != QStringLiteral("EMPTY") && item != QStringLiteral("GAIN")
-            && item != QStringLiteral("EVEN"))
-            continue;
-        // Kind 1 is a layer, shown by what is left in it; the other kind seen here is a draw,
-        // shown by its own signed quantity. The date is added only for layers the posting opened,
-        // as EMPTY's keep their seeded dates.
-        const int kind = layers.FieldByName(QStringLiteral("trantype")).AsInteger();
-        seen << item + QLatin1Char(' ') + QString::number(kind) + QLatin1Char(' ')
-                + QString::number(kind == 1 ? layers.FieldByName(QStringLiteral("currqty")).AsFloat()
-                                            : layers.FieldByName(QStringLiteral("origqty")).AsFloat())
-                + (kind == 1 && item != QStringLiteral("EMPTY") ? QLatin1Char(' ')
-                            + layers.FieldByName(QStringLiteral("trandate")).AsDate().toString(Qt::ISODate)
-                                                                : QString());
-    }
-    // Sorting as text makes the comparison independent of the order in which the rows were
-    // written.
-    seen.sort();
-    // EMPTY's layers of 6 and 4 stay in the file at 0, each matched by a draw of the same size.
-    // EVEN's count equals its prepared quantity and still opens a layer, of 0.
-    EXPECT_EQ(seen,
-        (QStringList { QStringLiteral("EMPTY 1 0"), QStringLiteral("EMPTY 1 0"), QStringLiteral("EMPTY 2 -4"),
-            QStringLiteral("EMPTY 2 -6"), QStringLiteral("EVEN 1 0 2026-12-01"),
-            QStringLiteral("GAIN 1 2 2026-12-01") }));
+    // EMPTY's layers of 6 and 4 stay in the file at 0 with their seeded dates, each matched by a
+    // draw of the same size.
+    EXPECT_EQ(layersOf(QStringLiteral("EMPTY")),
+        (QStringList { QStringLiteral("1 0|0 2026-01-05"), QStringLiteral("1 0|0 2026-01-06"),
+            QStringLiteral("2 -4"), QStringLiteral("2 -6") }));
+    // PARTLY's layer keeps what was counted, at its own rate.
+    EXPECT_EQ(layersOf(QStringLiteral("PARTLY")),
+        (QStringList { QStringLiteral("1 8|20 2026-01-05"), QStringLiteral("2 -2") }));
+    // The gain opens a layer worth its adjustment, dated the postingDate. EVEN's count equals its
+    // prepared quantity and still opens a layer, of 0.
+    EXPECT_EQ(layersOf(QStringLiteral("GAIN")), (QStringList { QStringLiteral("1 2|5 2026-12-01") }));
+    EXPECT_EQ(layersOf(QStringLiteral("EVEN")), (QStringList { QStringLiteral("1 0|0 2026-12-01") }));
 }
 
 TEST_F(PhysicalPostingTest, ABadAccountOrAFailedWriteLeavesEveryFileAsBefore)
@@ -304,6 +347,81 @@
         if (!code.isEmpty())
             bad.accountingDate = QDate();
         EXPECT_THROW(inventory::CheckPhysicalPosting(bad), Exception) << text;
+    }
+}
+
+TEST_F(PhysicalPostingTest, StockAtAnotherLocationKeepsItsFiguresAndCountsInTheTotal)
+{
+    const QString otherYard = QStringLiteral("YRD2");
+    const QString spread = QStringLiteral("SPREAD");
+    const QString layered = QStringLiteral("LAYERED");
+    const QDate old(2026, 1, 5);
+    appendRow("location", { { "location", otherYard }, { "prefix", QStringLiteral("02") } });
+    stock(spread, 1, 10, 25);
+    stock(layered, 4, 10, 25);
+    // Both items also lie in the other yard, at 3.00 instead of 2.50.
+    for (const QString& item : { spread, layered })
+        appendRow("itemlocs",
+            { { "itemcode", item }, { "location", otherYard }, { "qtyonhand", 4.0 },
+                { "valueonhand", 12.0 } });
+    layer(layered, 1, old, 10, 25);
+    layer(layered, 2, old.addDays(1), 4, 12, otherYard);
+    inventory::PrepareLocation(*QZDM, countedYard);
+    setRow(spread, { { "stocktakecount", QStringLiteral("8") } });
+    setRow(layered, { { "stocktakecount", QStringLiteral("0") } });
+
+    inventory::PostPhysicalCount(*QZDM, run());
+
+    // The totals are 20 + 12 and 0 + 12; a total taken from the counted row alone would lack the
+    // 12 of the other yard.
+    EXPECT_DOUBLE_EQ(location(spread, "valueonhand"), 20);
+    EXPECT_DOUBLE_EQ(figure("itmmastr", QStringLiteral("itemcode"), { spread }, "valueonhand"), 32);
+    EXPECT_DOUBLE_EQ(location(layered, "valueonhand"), 0);
+    EXPECT_DOUBLE_EQ(figure("itmmastr", QStringLiteral("itemcode"), { layered }, "valueonhand"), 12);
+    for (const QString& item : { spread, layered }) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_DOUBLE_EQ(location(item, "qtyonhand", otherYard), 4);
+        EXPECT_DOUBLE_EQ(location(item, "valueonhand", otherYard), 12);
+    }
+    // A count of 0 empties the layers of the counted yard only.
+    EXPECT_EQ(layersOf(layered),
+        (QStringList { QStringLiteral("1 0|0 2026-01-05"), QStringLiteral("1 4|12 2026-01-06"),
+            QStringLiteral("2 -10") }));
+}
+
+// The files show the quantity and cost of an adjustment but not its kind, so the figures of one
+// row are checked here directly. The most recent cost is 9 throughout, as in stock().
+TEST(CountAdjustmentTest, ARowGivesTheKindQuantityAndCostToBook)
+{
+    using inventory::CountAdjustment;
+    struct Case {
+        const char* name;
+        // count, new rate, prepared quantity and rate, quantity and value now
+        inventory::CountedRow row;
+        CountAdjustment::Kind kind;
+        double quantity;
+        double cost;
+    };
+    const QString none;
+    for (const Case& c : {
+             Case { "untouched", { none, 0, 10, 2.5, 10, 25 }, CountAdjustment::None, 0, 0 },
+             Case { "loss", { QStringLiteral("8"), 0, 10, 2.5, 10, 25 }, CountAdjustment::Counted, -2, -5 },
+             Case { "late", { QStringLiteral("8"), 0, 10, 2.5, 12, 30 }, CountAdjustment::Counted, -2, -5 },
+             Case { "both", { QStringLiteral("8"), 3.5, 10, 2.5, 10, 25 }, CountAdjustment::Counted, -2, 3 },
+             Case { "found", { QStringLiteral("5"), 0, 0, 0, 0, 0 }, CountAdjustment::Counted, 5, 45 },
+             Case { "zero", { QStringLiteral("0"), 0, 10, 2.5, 10, 25 }, CountAdjustment::CountedZero, -10, -25 },
+             Case { "revalued", { none, 3, 4, 2.5, 4, 10 }, CountAdjustment::Revalued, 0, 2 },
+             Case { "late rate", { none, 3, 4, 2.5, 6, 15 }, CountAdjustment::Revalued, 0, 3 },
+             // 0.33333 - 0.99999 = -0.66666, kept with four decimals.
+             Case { "decimals", { QStringLiteral("1"), 0, 3, 0.33333, 3, 1 }, CountAdjustment::Counted, -2,
+                 -0.6667 },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inventory::CountAdjusts(c.row), c.kind != CountAdjustment::None);
+        const CountAdjustment booked = inventory::CountAdjustmentOf(c.row, 9.0);
+        EXPECT_EQ(booked.kind, c.kind);
+        EXPECT_DOUBLE_EQ(booked.quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(booked.cost, c.cost);
     }
 }
 
